The single-phase check stops at the first unsuitable element, so a skeleton with faults on several branches shows them one Check run at a time. One run should mark the first unsuitable element on each branch it follows, with the pass or fail result unchanged.

IsOkSinglePhase follows the circuit straight down from each single-phase transformer, then up and down from each single-phase zero conductor. Wherever a walk meets an unsuitable element, it executes return fails(c), which marks that element and leaves the whole function. The branches and starting elements that have not been visited yet are never examined. The user corrects one element, runs Check again, and only then sees the next fault.

I keep the fails lambda as it is, store its 0 in a result that starts at 1, and break out of the current walk instead of returning. The outer loops then carry on with the next transformer, the next neighbour of the bus or the next bus. I could let a walk continue past a failing element and mark everything unsuitable beyond it. However, below a misplaced three-phase transformer that would probably mark a whole run of elements that are wrong only because of the transformer, and the real cause would be hard to see. Ending the branch also matches how the upward walk already stops at kKindTrans1.

Take two single-phase transformers, each with a kKindCapacitor directly below. Today the first capacitor is marked, the function returns 0, and the second capacitor stays unmarked. With the change both are marked and the result is still 0. Take a single-phase bus with a capacitor at the end of each of two downward branches. Today only the capacitor on the branch found first is marked, and afterwards both are. A clean skeleton never reaches fails, so it still gives 1.

The walks around the bus use a consuming search on a copy, so breaking out early still leaves fewer neighbours for the next search, and the while loops end. The walks are independent: a bus walk may mark an element further down a branch where the transformer walk has already stopped, which is acceptable because that element fails the bus rule itself. The mode command compares the result with 0, so it needs no change. A test should pin both marks in each of the two examples, the result 0, and that an element beyond the first failure of a single transformer walk stays unmarked.

@@ -125,6 +125,9 @@
 }
 
 int32_t CTovarineDocData::IsOkSinglePhase(CObjElementList& list) {
+    // Each walk marks the first element that fails it and ends there: what
+    // lies beyond often fails only because of it. The other walks go on.
+    int32_t result = 1;
     auto fails = [](CObjElement* c) {
         c->SetErrorMark(kMarked);
         return 0;
@@ -138,8 +141,10 @@
              c = list.FindNeighbour(c, kDown, 0)) {
             if (c->IsSinglePhase() != 1 ||
                 KindIn(c, {kKindSource, kKindGenerator, kKindTrans3, kKindTrans1, kKindHVCB,
-                           kKindMotorEff, kKindCapacitor}))
-                return fails(c);
+                           kKindMotorEff, kKindCapacitor})) {
+                result = fails(c);
+                break;
+            }
         }
     }
     // Around a single-phase bus: up to the single-phase transformer that
@@ -152,18 +157,23 @@
             for (CObjElement* c = x; c; c = copy.FindNeighbour(c, kUp, 1)) {
                 if (c->GetKind() == kKindTrans1)
                     break;
-                if (KindIn(c, {kKindSource, kKindGenerator, kKindHVCB, kKindTrans3}))
-                    return fails(c);
+                if (KindIn(c, {kKindSource, kKindGenerator, kKindHVCB, kKindTrans3})) {
+                    result = fails(c);
+                    break;
+                }
             }
         }
         while (CObjElement* x = copy.FindNeighbour(zc, kDown, 1)) {
             for (CObjElement* c = x; c; c = copy.FindNeighbour(c, kDown, 1)) {
-                if (KindIn(c, {kKindTrans3, kKindTrans1, kKindHVCB, kKindMotorEff, kKindCapacitor}))
-                    return fails(c);
-            }
-        }
-    }
-    return 1;
+                if (KindIn(c,
+                           {kKindTrans3, kKindTrans1, kKindHVCB, kKindMotorEff, kKindCapacitor})) {
+                    result = fails(c);
+                    break;
+                }
+            }
+        }
+    }
+    return result;
 }
 
 void CTovarineDocData::DoRenumber(CObjElementList& list, int32_t full) {
